When the database read of a user's sessions fails, the session update still goes out to that user's dashboards, and it carries an empty list. On the receiving side this looks exactly like a user who has no sessions left, although the rows may all still exist. A failed read should not be presented as a fact. In that case the session update should not be sent, and the failure should still be logged. A user who really has no sessions must still get the empty list, and GetUserSessions should keep returning an empty list when the read fails.

GetUserSessions runs a SELECT on user_sessions and returns a vector of UserSessionSocket. If the query is not ok, it logs the error and returns the vector while it is still empty. The comment there already admits the weakness: callers cannot tell this empty list from a user without sessions, and only the log can. UpdateUserSessionsForUser is such a caller. It passes the result straight through elementList into SendMessageToUser, so a database error turns into a regular SentCmdUpdateUserSessions message.

The harm lies in what that message claims. The update carries a list and no sign that reading it went wrong, so a dashboard has no reason to doubt it. Most likely it replaces the sessions it displays with nothing, and the user concludes that all of them have been ended. Without the message, the dashboard keeps whatever list it received last, which may be slightly out of date but was at least read from the database at some point.

The cause is that one return value stands for two outcomes. A vector can express "these are the sessions", including "there are none", but it cannot express "I do not know". I therefore want the reading step to return std::optional of the vector, with std::nullopt for the failed query. The query, the registry lookup and the loop move into a helper, loadUserSessions, in the anonymous namespace, next to connectionState, which the loop needs. The log call moves with them, so a failure is still logged once, with the same text.

The obvious shortcut is to return early from UpdateUserSessionsForUser whenever the list is empty. That would be wrong, because an empty list is a legitimate result: when the last row of a user is gone, the dashboards have to be told so. Changing GetUserSessions itself to return an optional would separate the cases too, but it is declared in the header and other code probably uses its vector directly. I keep its signature and let it turn std::nullopt into an empty vector through value_or, so its callers get what they get today. The remark about callers being unable to tell the two cases apart stays with it, since it remains true there.

Sending an error marker to the dashboards is another possibility, but it would change the message format and would need a counterpart on the receiving side. Not sending anything needs neither. The cost is that the update is lost for that call: nothing here retries it, and the dashboards catch up with the next session update that succeeds. I accept that, because the alternative is a message with false content.

Take a user "u1" with two rows in user_sessions, and let the query fail. Under the present lines rows.ok() is false, GetUserSessions returns a vector of size 0, and SendMessageToUser is called with the list built from it. Under the new lines loadUserSessions returns std::nullopt, and UpdateUserSessionsForUser returns before it reaches SendMessageToUser. A direct call of GetUserSessions("u1") gives a vector of size 0 in both versions.

Now take a user "u2" whose query succeeds and matches no row. The loop does not run, and loadUserSessions returns an optional that holds an empty vector. The optional has a value, so the check lets it pass and the empty list goes out as it does now. The check must therefore test the optional and not the vector inside it. With one or more rows the entries are built as before, from IdForDeletion, the user agent, the connection state and the two times.

The handling of ignoreUserSessionId does not change. It still goes only to the delivery, and the session it names is still listed while its row exists. For the hand-over to elementList I move the vector out of the optional, so that the function receives an rvalue just as it does from the direct call today. The only new include is optional. The comment at the top of the file should also mention the new rule, because whoever asks for an update can now end up without a message.

A test should pin down three cases. With a failing query, UpdateUserSessionsForUser delivers no message, while GetUserSessions still returns an empty vector. With a successful query and no rows, one message with an empty list is delivered. With rows present, the message lists each session as before. The first case needs a way to make the query fail, perhaps by closing the database or dropping the table in the test setup; which of these is practical still has to be checked.

@@ -2,13 +2,15 @@
  * Tells dashboards who is connected and which sessions a user has. Stored facts come from the
  * database and the online state from the registry of socket clients; the two are joined at the
  * moment of the call. Callers therefore have to change the rows and the registry before they ask
- * for an update.
+ * for an update. A session list that could not be read is not sent, so that a dashboard never
+ * takes a database error for a user without sessions.
  */
 #include "socketclients/presence.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <boost/json.hpp>
+#include <optional>
 
 #include "modules/cache/socketclient.hpp"
 #include "modules/database/records.hpp"
@@ -33,6 +35,28 @@
   return connected ? utils::ConnectionStateOnline : utils::ConnectionStateOffline;
 }
 
+// Gives nullopt when the query failed and an empty list when the user has no sessions.
+std::optional<std::vector<structs::UserSessionSocket>> loadUserSessions(const std::string& userId) {
+  auto rows =
+      database::DB.Query("SELECT " + database::UserSessionColumns + " FROM user_sessions WHERE user_id = ?", {userId});
+  if (!rows.ok()) {
+    spdlog::error("Failed to get user sessions, err: {}", rows.error);
+    return std::nullopt;
+  }
+  std::vector<structs::UserSessionSocket> sessions;
+  auto clients = cache::GetSocketClients();
+  for (const auto& row : rows.rows) {
+    // The record's Id serves for the registry search only. What goes out is IdForDeletion, so the
+    // dashboard can name a session without learning its id.
+    structs::UserSession session = database::UserSessionFromRow(row);
+    // Both the row and the registry hold the session id as its digest.
+    sessions.push_back({session.IdForDeletion, session.UserAgent,
+                        connectionState(isUserSessionConnected(clients, session.Id)), session.LastUsed,
+                        session.ExpiresAt});
+  }
+  return sessions;
+}
+
 }  // namespace
 
 void UpdateConnectedUsers(const std::string& userId) {
@@ -48,32 +72,20 @@
 }
 
 std::vector<structs::UserSessionSocket> GetUserSessions(const std::string& userId) {
-  std::vector<structs::UserSessionSocket> sessions;
-  auto rows =
-      database::DB.Query("SELECT " + database::UserSessionColumns + " FROM user_sessions WHERE user_id = ?", {userId});
-  if (!rows.ok()) {
-    spdlog::error("Failed to get user sessions, err: {}", rows.error);
-    // Callers cannot tell this empty list from a user without sessions; only the log can.
-    return sessions;
-  }
-  auto clients = cache::GetSocketClients();
-  for (const auto& row : rows.rows) {
-    // The record's Id serves for the registry search only. What goes out is IdForDeletion, so the
-    // dashboard can name a session without learning its id.
-    structs::UserSession session = database::UserSessionFromRow(row);
-    // Both the row and the registry hold the session id as its digest.
-    sessions.push_back({session.IdForDeletion, session.UserAgent,
-                        connectionState(isUserSessionConnected(clients, session.Id)), session.LastUsed,
-                        session.ExpiresAt});
-  }
-  return sessions;
+  // After a failed query callers cannot tell this empty list from a user without sessions; only
+  // the log can.
+  return loadUserSessions(userId).value_or(std::vector<structs::UserSessionSocket>{});
 }
 
 void UpdateUserSessionsForUser(const std::string& userId, const std::string& ignoreUserSessionId) {
+  auto sessions = loadUserSessions(userId);
+  // Only a failed query ends the update here. An empty list is sent, as the dashboards have to
+  // learn that the last session is gone.
+  if (!sessions.has_value()) return;
   // The ignored id is passed to the delivery and does not filter the list: that session is still
   // listed while its row exists.
   SendMessageToUser(userId, ignoreUserSessionId,
-                    {utils::SentCmdUpdateUserSessions, elementList(GetUserSessions(userId))});
+                    {utils::SentCmdUpdateUserSessions, elementList(std::move(*sessions))});
 }
 
 }  // namespace socketclients
